The clip search tests leave gaps around the search itself. The checks of KRT_PLX_Kit_matches only ever expect false, so a version that always refuses would pass, and nothing ties it to what KRT_PLX_Kit_find returns. No test resumes a search from a kept place, finds a clip by its type, or searches after a clip's properties were edited or the clip was removed. Cover these cases, and make each search made through the fixture confirm that both functions agree. A tag search must also leave the fixture's query without tags, so later searches start clean.

KRT_PLX_Kit_find walks the catalogue, and KRT_PLX_Kit_matches answers the same question for a single clip. A host that filters a list it already holds uses the second, and a host that fills a browser uses the first. If the two disagree, the same query shows different clips depending on the route taken. So I want the tests to treat them as two views of one rule.

At present they do not. The two checks of KRT_PLX_Kit_matches in OfNothingFindsNothing pass an editable clip and a null handle, and both expect false. An implementation that returned false for every clip would satisfy them. The refusals therefore prove little, because there is no accepted clip beside them to show that the query itself is not the reason for the refusal.

The fixture's find() is the natural place to close this. It loops over KRT_PLX_Kit_find, collects names, and checks that place ends at the sum of the system and user clip counts. It never asks about a single clip. If I put the comparison there, every test that goes through find() or findTags() also checks the agreement, with its own mix of name, key, tempo or tags.

The alternative is one dedicated test that compares both functions for a few queries. It would repeat queries that the other tests already build, and a condition added later would be compared only if somebody remembered to extend that test. Doing it in the helper costs one extra pass over four clips per search, which is negligible here.

To compare, I need the clips themselves and not their names, since two clips may share a name. So the loop moves into findFrom(), which takes a starting place and returns handles, and listed() gives all catalogue clips with the system clips first. find() then collects the listed clips that match, expects that vector to equal the found one, and turns the handles into names. Its return type stays the same, so its callers need no change.

Comparing whole vectors also pins the order. FindsSystemClipsFirst only compares the name of the first result with that of systemClip(0). With the new comparison, the found handles have to follow the order of both lists, and a clip reported twice or skipped shows up as a difference. The existing check on the final place moves into findFrom() unchanged, so it also holds for a search that starts in the middle.

Take a search with key 2 as an example. Under the present lines find() returns "Ete" and "Winter", and the result stays the same if KRT_PLX_Kit_matches answers false for both of them. Under the new lines the found vector holds those two handles, while such a broken function would leave the matching vector empty. EXPECT_EQ then fails inside find(), even though the names are right.

The place argument deserves a test of its own, because it is all that a search carries from one call to the next. The kit's header says that the kit keeps nothing, so a copied place should resume just as well as the original. Starting with four clips, the new test finds one, removes it from the front of the expected rest, and calls findFrom(place). That receives a copy, so the outer search is not disturbed. After the first step three clips must remain, and after the fourth none.

Two edges belong in the same test. Once the last clip has been found, another call with that place must give null, since there is nothing behind it. Starting again at 0 must give all four clips, which shows that an exhausted search leaves nothing behind. I do not assert the numeric value of place between steps, because the existing check only fixes its value at the end.

findTags() has a small trap. It sets query.tags to null after the search but leaves query.tagCount at tags.size(). After a search with one tag, the query therefore holds a null pointer and a count of 1. What the kit does with that combination is probably a matter of its own argument checks, and a fixture should not depend on it. Resetting the count to 0 as well makes the next find() a search without tags. A plain find() after the tag searches must then give all four clips again.

The type list is covered only negatively: a search of KRT_PLX_KIT_TYPES for the genre folk finds nothing. That would pass even if types were never looked at. I need a clip that has a type, and a property editor can give it one through functions that plx_kit.h and clip.h declare. This also covers a second need, namely that a search sees what an edit has saved. According to clip.h, a successful save takes the new name, types and genres over into the clip at once.

So the editor test starts from the clip "Winter" and keeps only its key and tempo. It sets the name to "Summer" and adds the type "Countermelody". Before saving, a search for that type must be empty, since nothing changes in the clip until then. After saving it must give "Summer", and a search for folk must give only "Ete", because the old genre was not kept. A search with key 2 and the new name must still find the clip. I chose an unusual type so that the system clip's own tags, which I have not checked, are unlikely to interfere.

Removal is the other way in which a catalogue changes under a host. With key 2 the search gives "Ete" and "Winter", and after KRT_PLX_UserClip_remove on userClip(1) it must give "Winter" alone. findFrom() asks for the clip counts anew on each call, so the check on the final place follows the shorter list by itself. The removed handle is dead from then on, and the test does not touch it again.

Finally, OfNothingFindsNothing gets its positive control: userClip(0) matches the same query that refuses the editable clip. The same clip with a null table must be refused, since the header promises that a null table acts like a null handle. I leave out a null query for KRT_PLX_Kit_matches, because I would first have to check what its documentation says about that. All of this describes behaviour that the kit should already have, so only the tests change.

@@ -132,18 +132,48 @@
         add("Winter", 2, 6000, {"folk"}, 1);
     }
 
-    std::vector<std::string> find()
-    {
-        std::vector<std::string> names;
-        std::uint64_t place = 0;
+    // All clips of the catalogue, the system clips before the user clips.
+    std::vector<KRT_PLX_ClipBase*> listed()
+    {
+        std::vector<KRT_PLX_ClipBase*> clips;
+        for (std::uint64_t i = 0; i < support::systemClipCount(manager()); ++i) {
+            clips.push_back(systemClip(i));
+        }
+        for (std::uint64_t i = 0; i < support::userClipCount(manager()); ++i) {
+            clips.push_back(userClip(i));
+        }
+        return clips;
+    }
+
+    std::vector<KRT_PLX_ClipBase*> findFrom(std::uint64_t place)
+    {
+        std::vector<KRT_PLX_ClipBase*> clips;
         // Calls find until it gives null. place goes on from where the last clip was found.
         while (KRT_PLX_ClipBase* const found =
                    KRT_PLX_Kit_find(linked(), manager(), &query, &place)) {
-            names.push_back(utf8(KRT_PLX_Clip_name(found)));
+            clips.push_back(found);
         }
         // At the end, place equals the number of system and user clips together, so the search
-        // went over all of them.
+        // went on to the last of them.
         EXPECT_EQ(place, support::systemClipCount(manager()) + support::userClipCount(manager()));
+        return clips;
+    }
+
+    std::vector<std::string> find()
+    {
+        const std::vector<KRT_PLX_ClipBase*> found = findFrom(0);
+        // Asked clip by clip, matches takes the same clips as the search.
+        std::vector<KRT_PLX_ClipBase*> matching;
+        for (KRT_PLX_ClipBase* const one : listed()) {
+            if (KRT_PLX_Kit_matches(linked(), one, &query)) {
+                matching.push_back(one);
+            }
+        }
+        EXPECT_EQ(found, matching);
+        std::vector<std::string> names;
+        for (KRT_PLX_ClipBase* const one : found) {
+            names.push_back(utf8(KRT_PLX_Clip_name(one)));
+        }
         return names;
     }
 
@@ -155,6 +185,7 @@
         query.tagCount = tags.size();
         const auto names = find();
         query.tags = nullptr;
+        query.tagCount = 0;
         return names;
     }
 
@@ -167,6 +198,22 @@
     // One system clip and three user clips, with the system clip first.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], utf8(KRT_PLX_Clip_name(systemClip(0))));
+}
+
+TEST_F(KitSearch, GoesOnFromAPlaceThatWasKept)
+{
+    std::vector<KRT_PLX_ClipBase*> rest = findFrom(0);
+    ASSERT_EQ(rest.size(), 4u);
+    std::uint64_t place = 0;
+    while (!rest.empty()) {
+        EXPECT_EQ(KRT_PLX_Kit_find(linked(), manager(), &query, &place), rest.front());
+        rest.erase(rest.begin());
+        // findFrom goes on with a copy of the place, so this search is not disturbed.
+        EXPECT_EQ(findFrom(place), rest);
+    }
+    // Behind the last clip there is nothing more, and 0 begins anew.
+    EXPECT_EQ(KRT_PLX_Kit_find(linked(), manager(), &query, &place), nullptr);
+    EXPECT_EQ(findFrom(0).size(), 4u);
 }
 
 TEST_F(KitSearch, FindsNames)
@@ -218,6 +265,8 @@
     EXPECT_THAT(findTags({{KRT_PLX_KIT_GENRES, nullptr, 0}}), IsEmpty());
     // A tag kind that is none of the named lists finds nothing.
     EXPECT_THAT(findTags({{77, folk.c_str(), 0}}), IsEmpty());
+    // Without tags, all clips are found again.
+    EXPECT_EQ(find().size(), 4u);
 }
 
 TEST_F(KitSearch, FindsSeveralConditionsAtOnce)
@@ -234,6 +283,37 @@
     EXPECT_THAT(findTags({{KRT_PLX_KIT_GENRES, folk.c_str(), 0}}), IsEmpty());
 }
 
+TEST_F(KitSearch, FindsWhatAnEditorHasSaved)
+{
+    const support::Text name = text("Summer");
+    const support::Text type = text("Countermelody");
+    const support::Text folk = text("folk");
+    const std::vector<KRT_PLX_KitTag> types = {{KRT_PLX_KIT_TYPES, type.c_str(), 0}};
+    KRT_PLX_ClipBase* const winter = userClip(2);
+    ASSERT_EQ(utf8(KRT_PLX_Clip_name(winter)), "Winter");
+    // The editor begins with the clip's key and tempo, but without its name and its genre.
+    KRT_PLX_PropertyEditor* const editor = KRT_PLX_Kit_editProperties(
+        linked(), winter, KRT_PLX_KIT_KEEP_KEY | KRT_PLX_KIT_KEEP_TEMPO);
+    ASSERT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, name.c_str()));
+    ASSERT_TRUE(KRT_PLX_PropertyEditor_addFilterType(editor, type.c_str()));
+    // Until the editor is saved, the clip is what it was.
+    EXPECT_THAT(findTags(types), IsEmpty());
+    ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+    EXPECT_THAT(findTags(types), ElementsAre("Summer"));
+    EXPECT_THAT(findTags({{KRT_PLX_KIT_GENRES, folk.c_str(), 0}}), ElementsAre("Ete"));
+    query.key = 2;
+    query.name = name.c_str();
+    EXPECT_THAT(find(), ElementsAre("Summer"));
+}
+
+TEST_F(KitSearch, DoesNotFindWhatWasRemoved)
+{
+    query.key = 2;
+    EXPECT_THAT(find(), ElementsAre("Ete", "Winter"));
+    ASSERT_TRUE(KRT_PLX_UserClip_remove(userClip(1)));
+    EXPECT_THAT(find(), ElementsAre("Winter"));
+}
+
 TEST_F(KitSearch, OfNothingFindsNothing)
 {
     std::uint64_t place = 0;
@@ -244,6 +324,9 @@
     // clip is editable and unsaved, so it does not match even the query from KRT_PLX_Kit_anyClip.
     EXPECT_FALSE(KRT_PLX_Kit_matches(linked(), clip, &query));
     EXPECT_FALSE(KRT_PLX_Kit_matches(linked(), nullptr, &query));
+    // A clip of the catalogue does match it, but not without a table of functions.
+    EXPECT_TRUE(KRT_PLX_Kit_matches(linked(), userClip(0), &query));
+    EXPECT_FALSE(KRT_PLX_Kit_matches(nullptr, userClip(0), &query));
 }
 
 } // namespace
